Two reward tests check only a total taken over two calls. The missing-balance test accepts any two messages for a room, even if both come from the price call and the income call stays silent. The kitchen test accepts one completion report even if the living room raised it. Each should pass only when the right call is responsible, because these mistakes would otherwise go unnoticed.

Both tests make their calls first and look at a counter afterwards. In the missing-balance loop, one `LogCapture` covers `CalculateRoomItemUpgrade` and `CalculateRoomItemSoftImpact`, and the only log check is that the room's name occurs in 2 messages. The comment there promises one message from each call, but a sum of 2 does not prove that. The kitchen test has the same flaw: it calls `CalculateRoomItemSoftImpact` for the Kitchen and then for the LivingRoom, and compares `reported` with 1 only at the end.

Two faulty calculators show the gap. Take `GameRoom` with index 0, and suppose the price call logs twice while the income call logs nothing. The present check sees 2 and passes; with a separate count per call, the price call gives 2 where 1 is expected and the income call gives 0, so both fail. For the hook, suppose the room condition is inverted, so that the Kitchen is silent and the LivingRoom reports. `reported` still ends at 1 and the present test passes, whereas a check directly after the Kitchen call finds 0 and fails.

For the log I give each call its own `LogCapture` in its own block. `LogCapture` also offers `Clear()`, so one capture emptied between the calls would work too. I prefer the blocks because a count then cannot include the other call's messages, and nobody has to remember to clear the capture when another call is added. The expected number becomes 1 per call, which is what the existing comment already states and what the calculator's declaration suggests when it says that missing entries are logged and yield 0. The comment about counts not adding up has to be reworded, since the separation now applies to calls as well as cases.

For the hook I keep the Kitchen call first and check `reported` immediately after it. Resetting the counter between calls would also work, but a running count that must stay at 1 is simpler and keeps the final check as strict as it is today. Since the hook is meant for Kitchen income, I also run the SportRoom, DanceRoom and MusicRoom after the LivingRoom and check after each one that the count is still 1. A condition that wrongly includes one of those rooms would pass the present test, because it never asks about them. GameRoom is left out: it has no balance entry, so it belongs with the missing-entry cases.

The failure output matters too, now that there are more checks. The zero checks in the loop currently print neither room nor index, so I attach both to them and to the counts, and the room's name to the hook checks. The calculator itself needs no change. Its declaration describes the hook as called with Kitchen income, and the sharper expectations follow from that and from the comment on the messages, so they should hold for the program as it is.

@@ -142,21 +142,36 @@
                           {4, RoomEnum::DanceRoom},
                           {0, RoomEnum::GameRoom}};
     for (const Case& c : cases) {
-        engine::LogCapture log;
-        EXPECT_EQ(calculator.CalculateRoomItemUpgrade(1, c.index, c.room), 0.0);
-        EXPECT_EQ(calculator.CalculateRoomItemSoftImpact(1, c.index, c.room), 0.0);
-        // One message from each of the two calls; the capture is created anew per case, so counts
-        // do not add up across cases.
-        EXPECT_EQ(log.Count(EnumName(c.room)), 2) << EnumName(c.room) << " " << c.index;
+        const auto name = EnumName(c.room);
+        // One message from each of the two calls. Each call has a capture of its own, so a call
+        // that logs twice cannot make up for one that logs nothing.
+        {
+            engine::LogCapture log;
+            EXPECT_EQ(calculator.CalculateRoomItemUpgrade(1, c.index, c.room), 0.0)
+                << name << " " << c.index;
+            EXPECT_EQ(log.Count(name), 1) << "price: " << name << " " << c.index;
+        }
+        {
+            engine::LogCapture log;
+            EXPECT_EQ(calculator.CalculateRoomItemSoftImpact(1, c.index, c.room), 0.0)
+                << name << " " << c.index;
+            EXPECT_EQ(log.Count(name), 1) << "income: " << name << " " << c.index;
+        }
     }
 }
 
 TEST_F(RewardsTest, KitchenIncomeReportsTheGameCompleted) {
     int reported = 0;
     calculator.GameFullyCompletedHook = [&] { ++reported; };
+    // Checked right after the call, so that a report from another room cannot stand in for it.
     calculator.CalculateRoomItemSoftImpact(1, 0, RoomEnum::Kitchen);
-    calculator.CalculateRoomItemSoftImpact(1, 0, RoomEnum::LivingRoom);
     EXPECT_EQ(reported, 1);
+    // The other rooms leave the count as it is.
+    for (RoomEnum room : {RoomEnum::LivingRoom, RoomEnum::SportRoom, RoomEnum::DanceRoom,
+                          RoomEnum::MusicRoom}) {
+        calculator.CalculateRoomItemSoftImpact(1, 0, room);
+        EXPECT_EQ(reported, 1) << EnumName(room);
+    }
 }
 
 TEST_F(RewardsTest, ImagePrices) {
